The sweep tests leave gaps between the recorded values and what the user gets. No test has an output that was never set, though its CSV field should be empty and the plot should draw no point there. The shaper's bent value is compared only at selected inputs, and the plain sweep without it is not tested. For the tool, only the first 22 characters of a written CSV are checked, and --curve is tested only as a refusal. Refusals for one missing option, zero steps, a bad --to and GUI pins also need cases. The program's behaviour stays as it is.

A sweep has three stages: it records values, it turns them into CSV or a plot, and the tool writes the files. The present tests touch each stage, but they mostly sample it. I want the checks to cover whole results where that is cheap, and to cover the cases that users can reach but that have no test yet.

The clearest gap is the unset value. A SweepSeries holds a std::optional<double> per step, and the sweep header promises that the CSV leaves an unset field empty and that the plot draws no point for it. The GUI sweep test expects rows such as -5,100,0, where every field is filled. If sweepCsv wrote a 0 for a missing value, that test would still pass, and a reader of the file would take the 0 for a measurement.

I could look for a module that leaves an output unwritten and sweep it. That would tie the test to a detail of one module, and I would have to check which module behaves that way. SweepResult is a plain struct, and sweepCsv and sweepPlot both take one, so I build the result by hand. Then the test states exactly which fields are missing.

The hand-made result has the inputs 0, 1 and 2. Series A holds 1.5, nothing and 3, and series B holds nothing, nothing and 4. The expected text is PIN,A,B followed by the rows 0,1.5, then 1,, and then 2,3,4. The row for 0 ends in a comma, the row for 1 has two empty fields in a row, and the last row is complete. This catches a writer that skips a missing field together with its comma, which would move later values into the wrong column.

For the plot I check the Plot struct and not the SVG text. The plot header says that a NaN or an infinity breaks the line, so the right expectation for an unset value is that it is not finite. Demanding NaN in particular would be stricter than that contract. The neighbours 1.5 and 3 must stay at their own positions, because a series that merely dropped the gap would draw the 3 at input 1. Series A has three entries in the plot for the same reason, and I assert that count before I index into it.

In the shaper test, the loop compares both series at chosen points, within 1e-4. The steps between those points are not compared with anything. The request defines the bent value as OUTPUT + INPUT, so there is a relation that must hold at every one of the 161 steps without a longer table of expected numbers. For example, an input of -4.5 with an output of 0.5 requires a bent value of -4.

I keep the chosen points, because the relation alone is not enough. If the output were wrong and the bent value were derived from that wrong output, the sum would still agree. The points fix the actual shape of the curve, and the relation covers the steps between them. The tolerance stays at 1e-4, since the stepped inputs carry rounding error and the pins probably hold floats.

The relation walks through the whole series by index, so the lengths matter. I assert that there are 161 inputs and that each series has as many values as there are inputs, directly after the check that there are two series. These have to be assertions that stop the test, because a short vector would otherwise be read past its end. In the same way, both optionals are checked before they are dereferenced, so a missing value fails with its input in the message.

The same shaper request is also useful with curve set to false. The option should add a series and leave the recorded output alone, so the plain sweep has one series, and its values equal the second series of the curve sweep. I compare them exactly, because both runs drive the same module with the same inputs and settings. I do not assert the name of the plain series, since the label OUTPUT (a/10 - s) is only known for the curve view. To keep the two requests identical apart from the flag, I move the settings for Y2 to Y5 into a small function that takes it.

At the tool level, the SVG test reads s.csv but compares only substr(0, 22), which covers the header, the row for -5 and the start of the row for -4. A file that stopped after that, or that held a wrong last row, would pass. I leave that literal check in place, because it does not depend on the engine. Beside it, I compare the whole file with sweepCsv of the same request through runSweep. The literal fixes the format, and the comparison covers the remaining rows.

The --curve option appears on the command line only in the CurveElsewhere case, where it is refused. Nothing shows that the tool passes the flag on when the module is tq_4Shaping. A new test runs that sweep with --out s.csv, expects the header INPUT,a/10 (bent value),OUTPUT (a/10 - s), and then compares the whole file with the engine's result. It sets no Y pins, so both sides should start from the same defaults. The literal header matters here, because it shows that the additional column really reached the file.

The refusals have a similar weakness. NoRange omits --from and --to together, so a check that fired only when both were missing would satisfy it. I add one case for each of --pin, --from, --to and --steps missing alone, all with the existing message that lists the needed options. The fixture adds --out to every case, so I cannot cover a missing --out there, and I leave that out of the table.

The other new rows follow cases that already exist. Zero steps must be refused as one step is, NoNumber gets a counterpart for --to with y, and --curve and the output check get a case each on tq_GuiWetDry2. DRY is one of the recorded outputs of that module, so naming it as the swept pin should give the same "is an output" text. The checks probably run before the tool chooses between the DSP and the GUI half, and these rows pin that result from outside. I do not add an unknown pin name, because I would be guessing its message.

The rest is small. The new lines use std::nullopt, std::string and std::vector, so I include their headers directly instead of relying on what sweep.h brings in. No existing check is dropped or loosened, and nothing outside the tests needs to change. A failure in one of the new tests would point to a mismatch with the documented behaviour of the sweep.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/tool/cli.h"
 #include "host/scenario/script.h"
@@ -23,12 +26,20 @@
     EXPECT_EQ(sweepCsv(result), "MULTIPLY,OUTPUT\n-1,-2\n0,1\n1,4\n2,7\n");
 }
 
+// The example curve, swept from -7 to 1 by 0.05, with or without the bent value.
+SweepRequest shaperSweep(bool curve) {
+    return {"tq_4Shaping", "INPUT", -7, 1, 161, {{"Y2", "-40"}, {"Y3", "-25"}, {"Y4", "-12"}, {"Y5", "-3"}}, curve};
+}
+
 TEST(HostSweep, ShaperCurveShowsTheBentValueBesideTheOutput) {
-    // The example curve; every input below is a step of the sweep from -7 to 1 by 0.05.
-    const SweepResult result = runSweep(
-        pack(), {"tq_4Shaping", "INPUT", -7, 1, 161, {{"Y2", "-40"}, {"Y3", "-25"}, {"Y4", "-12"}, {"Y5", "-3"}}, true});
+    // Every input below is a step of this sweep.
+    const SweepResult result = runSweep(pack(), shaperSweep(true));
     // Both series are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(result.outputs.size(), 2u);
+    ASSERT_EQ(result.inputs.size(), 161u);
+    for (const SweepSeries& series : result.outputs) {
+        ASSERT_EQ(series.values.size(), result.inputs.size()) << series.name;
+    }
     EXPECT_EQ(result.outputs[0].name, "a/10 (bent value)");
     EXPECT_EQ(result.outputs[1].name, "OUTPUT (a/10 - s)");
     struct Point {
@@ -53,6 +64,24 @@
         EXPECT_NEAR(result.outputs[0].values[i].value(), point.bent, 1e-4) << "input " << point.input;
         EXPECT_NEAR(result.outputs[1].values[i].value(), point.output, 1e-4) << "input " << point.input;
     }
+    // The points fix the shape; at every step, between them too, the bent value is output plus
+    // input.
+    for (size_t i = 0; i < result.inputs.size(); ++i) {
+        const std::optional<double> bent = result.outputs[0].values[i];
+        const std::optional<double> output = result.outputs[1].values[i];
+        ASSERT_TRUE(bent && output) << "input " << result.inputs[i];
+        EXPECT_NEAR(*bent, *output + result.inputs[i], 1e-4) << "input " << result.inputs[i];
+    }
+}
+
+// The curve view only adds a series: what the module puts out is the same without it.
+TEST(HostSweep, ShaperWithoutCurveRecordsTheSameOutputAlone) {
+    const SweepResult plain = runSweep(pack(), shaperSweep(false));
+    const SweepResult curve = runSweep(pack(), shaperSweep(true));
+    ASSERT_EQ(plain.outputs.size(), 1u);
+    ASSERT_EQ(curve.outputs.size(), 2u);
+    EXPECT_EQ(plain.inputs, curve.inputs);
+    EXPECT_EQ(plain.outputs[0].values, curve.outputs[1].values);
 }
 
 // Five steps from -5 to 5 move by 2.5. WET climbs to 100 at the centre and stays there, DRY holds
@@ -61,6 +90,33 @@
     const SweepResult result = runSweep(pack(), {"tq_GuiWetDry2", "INPUT", -5, 5, 5, {}, false});
     ASSERT_EQ(result.outputs.size(), 2u);
     EXPECT_EQ(sweepCsv(result), "INPUT,DRY,WET\n-5,100,0\n-2.5,100,50\n0,100,100\n2.5,50,100\n5,0,100\n");
+}
+
+// A result made by hand, with outputs that were not set at some steps: A has no value at 1, B has
+// none at 0 and 1.
+SweepResult resultWithUnsetValues() {
+    return {"module", "PIN", {0, 1, 2}, {{"A", {1.5, std::nullopt, 3.0}}, {"B", {std::nullopt, std::nullopt, 4.0}}}};
+}
+
+// An empty field keeps its comma, so the values after it stay in their own columns.
+TEST(HostSweep, CsvLeavesTheFieldOfAnUnsetValueEmpty) {
+    EXPECT_EQ(sweepCsv(resultWithUnsetValues()), "PIN,A,B\n0,1.5,\n1,,\n2,3,4\n");
+}
+
+TEST(HostSweep, PlotHasNoFinitePointForAnUnsetValue) {
+    const Plot plot = sweepPlot(resultWithUnsetValues());
+    EXPECT_EQ(plot.title, "module");
+    EXPECT_EQ(plot.xLabel, "PIN");
+    EXPECT_EQ(plot.x, (std::vector<double>{0, 1, 2}));
+    ASSERT_EQ(plot.series.size(), 2u);
+    EXPECT_EQ(plot.series[0].name, "A");
+    EXPECT_EQ(plot.series[1].name, "B");
+    // The gap has to keep its place, or the 3 would be drawn at input 1.
+    const std::vector<double>& values = plot.series[0].values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_FALSE(std::isfinite(values[1]));
+    EXPECT_EQ(values[2], 3.0);
 }
 
 // One refused command line. The name becomes both the scratch folder's suffix and the test's name,
@@ -94,7 +150,15 @@
         SweepError{"OutputPin", {"tq_DSPFloatScaler", "--pin", "OUTPUT", "--from", "0", "--to", "1", "--steps", "3"}, "is an output"},
         SweepError{"TextPin", {"tq_DSPTeP2Fl", "--pin", "INPUT", "--from", "0", "--to", "1", "--steps", "3"}, "is a text pin"},
         SweepError{"OneStep", {"tq_DSPFloatScaler", "--pin", "INPUT", "--from", "0", "--to", "1", "--steps", "1"}, "--steps"},
+        SweepError{"ZeroSteps", {"tq_DSPFloatScaler", "--pin", "INPUT", "--from", "0", "--to", "1", "--steps", "0"}, "--steps"},
+        SweepError{"CurveOnAGuiModule", {"tq_GuiWetDry2", "--pin", "INPUT", "--from", "0", "--to", "1", "--steps", "3", "--curve"}, "--curve applies to tq_4Shaping only"},
+        SweepError{"GuiOutputPin", {"tq_GuiWetDry2", "--pin", "DRY", "--from", "0", "--to", "1", "--steps", "3"}, "is an output"},
         SweepError{"NoRange", {"tq_DSPFloatScaler", "--pin", "INPUT", "--steps", "3"}, "--pin, --from, --to, --steps and --out are needed"},
+        SweepError{"NoPin", {"tq_DSPFloatScaler", "--from", "0", "--to", "1", "--steps", "3"}, "--pin, --from, --to, --steps and --out are needed"},
+        SweepError{"NoFrom", {"tq_DSPFloatScaler", "--pin", "INPUT", "--to", "1", "--steps", "3"}, "--pin, --from, --to, --steps and --out are needed"},
+        SweepError{"NoTo", {"tq_DSPFloatScaler", "--pin", "INPUT", "--from", "0", "--steps", "3"}, "--pin, --from, --to, --steps and --out are needed"},
+        SweepError{"NoSteps", {"tq_DSPFloatScaler", "--pin", "INPUT", "--from", "0", "--to", "1"}, "--pin, --from, --to, --steps and --out are needed"},
+        SweepError{"NoNumberTo", {"tq_DSPFloatScaler", "--pin", "INPUT", "--from", "0", "--to", "y", "--steps", "3"}, "\"y\" is not a number"},
         SweepError{"NoNumber", {"tq_DSPFloatScaler", "--pin", "INPUT", "--from", "x", "--to", "1", "--steps", "3"}, "\"x\" is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +174,8 @@
     // The 22 characters are the header (13), the row for -5 (6) and "-4,". Eleven steps from -5 to
     // 5 move by 1.
     EXPECT_EQ(fileText(folder.file("s.csv")).substr(0, 22), "INPUT,OUTPUT\n-5,-5\n-4,");
+    // The whole file is what the engine records for the same sweep.
+    EXPECT_EQ(fileText(folder.file("s.csv")), sweepCsv(runSweep(pack(), {"tq_DSPFloatScaler", "INPUT", -5, 5, 11, {}})));
     const std::string svg = fileText(folder.file("s.svg"));
     // Searching backwards from position 0 can match only there, so this checks how the text
     // begins.
@@ -117,6 +183,21 @@
     EXPECT_NE(svg.find(">tq_DSPFloatScaler</text>"), std::string::npos);  // title: the module
     EXPECT_NE(svg.find(">INPUT</text>"), std::string::npos);              // x axis: the swept pin
     EXPECT_NE(svg.find(">OUTPUT</text>"), std::string::npos);             // legend
+}
+
+TEST(HostSweep, CurveOptionPutsTheBentValueIntoTheFile) {
+    ScratchFolder folder("sweep_curve");
+    std::ostringstream out, err;
+    ASSERT_EQ(runTool({"sweep", pack().path(), "tq_4Shaping", "--pin", "INPUT", "--from", "-7", "--to", "1",
+                       "--steps", "161", "--curve", "--out", folder.file("s.csv")},
+                      out, err),
+              0)
+        << err.str();
+    const std::string csv = fileText(folder.file("s.csv"));
+    const std::string header = "INPUT,a/10 (bent value),OUTPUT (a/10 - s)\n";
+    EXPECT_EQ(csv.substr(0, header.size()), header);
+    // No settings on either side, so both sweeps run on the pins' defaults.
+    EXPECT_EQ(csv, sweepCsv(runSweep(pack(), {"tq_4Shaping", "INPUT", -7, 1, 161, {}, true})));
 }
 
 TEST(SvgPlot, OneLinePerSeriesBrokenWhereAValueIsNotFinite) {
